The event tests say that a console line's data is released when the full queue drops it, but nothing checks this. A line that leaked its block would pass every test here. The tests should prove who holds a console line's memory: while it is queued or parked by the event clock, after it is handed to a caller, when an overflow drops it, and once the event loop has taken it. Overflows made of console lines, including one behind a full kept ring, should also be covered, with the surviving lines in order. The existing checks must stay.

The overflow test is named for the oldest event being dropped with its data, and the comment beside its "echo oldest" line says that the data must be released. The checks that follow look only at the printed overflow message and at the events that remain. If Sys_QueEvent overwrote the oldest slot and forgot its evPtr, the message and the remaining events would be the same. The most specific promise of the test is therefore unchecked.

The same gap runs through the other tests that queue console lines. QueueLine allocates each line with Z_Malloc and passes the block to Sys_QueEvent, which then owns it. The tests compare what the command buffer prints after Com_EventLoop, which proves that the text arrived, but not that its block was returned. A leak of one small block per typed line would not show up in any of these comparisons.

The test support already has the right instrument. lftest::ZoneBlocks gives the number of blocks in use in the main and small zones together, and it is meant for comparisons before and after something is freed. I prefer it to a replacement allocator or a hook in the queue, because it measures the real zone and needs nothing new from the engine.

The absolute number is useless to a test, since cvars and other core state also live in the zone. The fixture therefore takes a baseline at the end of SetUp, once DrainQueues has emptied whatever an earlier test left behind. A small BlocksHeld method returns the difference from that baseline. Each QueueLine call takes one block, so in these tests the difference is the number of console lines whose data is still alive.

ZoneBlocks has one restriction that shapes the code: it must not be called while a PrintCapture lives, because it reads the memory report through printing. Two existing tests keep a capture alive for their whole body. I have to give those captures narrower scopes and count between them. The message comparisons stay inside the scopes, so they check the same text as before.

For the overflow test I split the capture in two. The first scope covers the key events that fill the queue and still expects no output. Between the scopes the count must be 1, which shows that a full queue has not yet dropped the line. The second scope covers the extra key event at time 2000 and the exact overflow message, and after it the count must be 0. A leaking queue would give 1 at that last point, while the present checks would accept it.

Dropping one line among key events is the mildest overflow, so I also want one made only of console lines. MAX_QUED_EVENTS is 128; with five lines too many, 133 lines numbered 0 to 132 go in. The five oldest must go, so 128 blocks are held and the loop must produce 5 to 132 in order. I do not compare the overflow text here, because the known message describes a key event and I should not guess its form for a console line.

The handover to a caller deserves its own test as well. A line "echo mine" queued at time 500 must come back from Com_GetSystemEvent with that time, a length of 10 including the terminator, and its text intact. The count stays at 1 after the handover, and it falls to 0 only when the caller uses Z_Free. That catches a queue that frees the block too early as well as one that loses it.

Parked events are the next stage. In the test that reads the clock between lines, some lines have been taken by Com_Milliseconds and one is still in the platform's queue, and all four must still have their blocks just before the loop runs. I do not count after the loop there, because that loop also dispatches a key event. The client's key handling probably allocates nothing, but this test is not the place to depend on it.

The test with 300 lines currently proves that nothing is lost by comparing the final output. Counting 300 held blocks before the loop states the same promise earlier, and 0 after the loop shows that both the parked and the waiting lines were released. Its hand-written loops for queueing and for building the expected text are needed again by the new overflow tests, so I move them into two small helpers that take a first number and an exclusive end.

The interesting combination is a full ring followed by an overflow of the platform's queue. After three rounds of 100 lines the ring is full and the rest still waits. Another 128 lines then push out every waiting line, because the queue holds exactly 128. The lines parked by the clock must survive, so the output should be the parked prefix followed by 300 to 427.

I do not want to hard-code how many lines the ring took, since a ring of MAX_PUSHED_EVENTS slots might keep one free. The count gives the answer: blocks held minus MAX_QUED_EVENTS is the number parked. If the ring takes 256, then 384 blocks are held and the expected prefix is 0 to 255; if it takes 255, then 383 are held and the prefix ends at 254. I still bound the number between 200 and MAX_PUSHED_EVENTS, so the derived value cannot hide a badly wrong ring.

Two smaller places get a count of zero right after Com_EventLoop. The open-comment test queues lines whose text is partly discarded, and their blocks must be released whole all the same. The dedicated program's accepted line takes the loop's restricted path, so its release is worth pinning too. In both I count before RunBuffer, so that running commands cannot influence the number.

Only the tests change, and every expectation rests on the ownership rules that the event header states or on results these tests already require. The description at the top of the file should mention data ownership, since that becomes part of what it covers. What still has to be checked is that the whole test program passes with the counts in place, particularly when these tests run after others in the same process.

@@ -1,5 +1,6 @@
 // System events: mouse merging and overflow of the platform's queue, the event clock that
-// parks what it reads without losing or reordering it, the pushed queue's own limit, and
+// parks what it reads without losing or reordering it, the pushed queue's own limit, who
+// holds a console line's data and when it is freed, and
 // the event loop's dispatch (console lines to the command buffer; the dedicated program
 // refusing anything but console lines).
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 	Sys_QueEvent(time, SE_CONSOLE, 0, 0, (int)text.size() + 1, copy);
 }
 
+// Queues one "echo N" line for every N from first up to, not including, end.
+void QueueNumbers(int first, int end) {
+	for (int n = first; n < end; n++)
+		QueueLine(0, "echo " + std::to_string(n));
+}
+
+// What those lines print when they run.
+std::string Numbers(int first, int end) {
+	std::string text;
+	for (int n = first; n < end; n++)
+		text += std::to_string(n) + "\n";
+	return text;
+}
+
 std::string RunBuffer() {
 	lftest::PrintCapture capture;
 	Cbuf_Execute();
@@ -47,8 +62,16 @@
 		lftest::InitCore();
 		Cvar_Set("developer", "0");
 		DrainQueues();
+		blocksBefore_ = lftest::ZoneBlocks();
 	}
 	void TearDown() override { DrainQueues(); }
+
+	// Zone blocks taken since SetUp: one for each console line whose data is still alive.
+	// Not to be called while a PrintCapture lives.
+	int BlocksHeld() { return lftest::ZoneBlocks() - blocksBefore_; }
+
+private:
+	int blocksBefore_ = 0;
 };
 
 bool FailedExit(int status) {
@@ -56,6 +79,20 @@
 }
 
 }  // namespace
+
+TEST_F(Events, AHandedOutLineKeepsItsDataUntilTheCallerFreesIt) {
+	QueueLine(500, "echo mine");
+	EXPECT_EQ(BlocksHeld(), 1);
+	sysEvent_t ev = Com_GetSystemEvent();
+	ASSERT_EQ(ev.evType, SE_CONSOLE);
+	EXPECT_EQ(ev.evTime, 500);
+	EXPECT_EQ(ev.evPtrLength, 10);  // with the terminator
+	ASSERT_NE(ev.evPtr, nullptr);
+	EXPECT_STREQ((const char *)ev.evPtr, "echo mine");
+	EXPECT_EQ(BlocksHeld(), 1);
+	Z_Free(ev.evPtr);
+	EXPECT_EQ(BlocksHeld(), 0);
+}
 
 TEST_F(Events, MouseMotionMergesOnlyIntoAMouseEventStillWaiting) {
 	for (int i = 1; i <= 10; i++)
@@ -84,13 +121,20 @@
 }
 
 TEST_F(Events, The129thWaitingEventDropsTheOldestWithItsData) {
-	lftest::PrintCapture capture;
 	QueueLine(1000, "echo oldest");  // its data must be released when it is dropped
-	for (int i = 1; i < MAX_QUED_EVENTS; i++)
-		Sys_QueEvent(1000 + i, SE_KEY, i, 1, 0, nullptr);
-	EXPECT_EQ(capture.text(), "");
-	Sys_QueEvent(2000, SE_KEY, 300, 0, 0, nullptr);
-	EXPECT_EQ(capture.text(), "Sys_QueEvent(type=SE_KEY,keys=(300,0),time=2000): overflow\n");
+	{
+		lftest::PrintCapture capture;
+		for (int i = 1; i < MAX_QUED_EVENTS; i++)
+			Sys_QueEvent(1000 + i, SE_KEY, i, 1, 0, nullptr);
+		EXPECT_EQ(capture.text(), "");
+	}
+	EXPECT_EQ(BlocksHeld(), 1);  // a full queue has dropped nothing yet
+	{
+		lftest::PrintCapture capture;
+		Sys_QueEvent(2000, SE_KEY, 300, 0, 0, nullptr);
+		EXPECT_EQ(capture.text(), "Sys_QueEvent(type=SE_KEY,keys=(300,0),time=2000): overflow\n");
+	}
+	EXPECT_EQ(BlocksHeld(), 0);
 
 	int count = 0, first = -1, last = -1;
 	for (sysEvent_t ev = Com_GetSystemEvent(); ev.evType != SE_NONE; ev = Com_GetSystemEvent()) {
@@ -103,6 +147,18 @@
 	EXPECT_EQ(count, MAX_QUED_EVENTS);
 	EXPECT_EQ(first, 1);
 	EXPECT_EQ(last, 300);
+}
+
+TEST_F(Events, AnOverflowOfConsoleLinesKeepsTheNewestAndFreesTheRest) {
+	const int extra = 5;
+	{
+		lftest::PrintCapture quiet;
+		QueueNumbers(0, MAX_QUED_EVENTS + extra);
+	}
+	EXPECT_EQ(BlocksHeld(), MAX_QUED_EVENTS);
+	Com_EventLoop();
+	EXPECT_EQ(BlocksHeld(), 0);
+	EXPECT_EQ(RunBuffer(), Numbers(extra, MAX_QUED_EVENTS + extra));
 }
 
 TEST_F(Events, ReadingTheClockKeepsPendingEventsForTheLoopInOrder) {
@@ -114,6 +170,7 @@
 	const int after = Com_Milliseconds();
 	EXPECT_LE(before, after);
 	QueueLine(0, "echo four");
+	EXPECT_EQ(BlocksHeld(), 4);  // parked or still queued, each line has its data
 
 	const int loopTime = Com_EventLoop();
 	EXPECT_GE(loopTime, after);
@@ -126,22 +183,43 @@
 // Lines arriving faster than frames take them (a pipe, a pasted block) wait where they are
 // once the kept ring is full: none is lost and the order holds.
 TEST_F(Events, ReadingTheClockOftenLosesNoLine) {
-	lftest::PrintCapture capture;
 	int rounds = 0;
-	for (int round = 0; round < 3; round++) {
-		for (int i = 0; i < 100; i++)
-			QueueLine(0, "echo " + std::to_string(round * 100 + i));
+	{
+		lftest::PrintCapture capture;
+		for (int round = 0; round < 3; round++) {
+			QueueNumbers(round * 100, round * 100 + 100);
+			Com_Milliseconds();
+			rounds += Com_PushedEventsFull() ? 1 : 0;
+		}
+		EXPECT_EQ(capture.text(), "");
+	}
+	EXPECT_EQ(rounds, 1);  // the third read found the ring full
+	EXPECT_EQ(BlocksHeld(), 300);
+
+	Com_EventLoop();
+	EXPECT_EQ(BlocksHeld(), 0);
+	EXPECT_EQ(RunBuffer(), Numbers(0, 300));
+}
+
+// With the ring full, an overflow takes the lines still waiting in the platform's queue;
+// those the clock parked are safe.
+TEST_F(Events, AnOverflowBehindAFullRingSparesTheParkedLines) {
+	for (int first = 0; first < 300; first += 100) {
+		QueueNumbers(first, first + 100);
 		Com_Milliseconds();
-		rounds += Com_PushedEventsFull() ? 1 : 0;
-	}
-	EXPECT_EQ(rounds, 1);  // the third read found the ring full
-	EXPECT_EQ(capture.text(), "");
-
-	Com_EventLoop();
-	std::string expected;
-	for (int n = 0; n < 300; n++)
-		expected += std::to_string(n) + "\n";
-	EXPECT_EQ(RunBuffer(), expected);
+	}
+	ASSERT_TRUE(Com_PushedEventsFull());
+	{
+		lftest::PrintCapture quiet;
+		QueueNumbers(300, 300 + MAX_QUED_EVENTS);  // pushes out every line that waited
+	}
+	const int parked = BlocksHeld() - MAX_QUED_EVENTS;
+	EXPECT_GE(parked, 200);
+	EXPECT_LE(parked, MAX_PUSHED_EVENTS);
+
+	Com_EventLoop();
+	EXPECT_EQ(BlocksHeld(), 0);
+	EXPECT_EQ(RunBuffer(), Numbers(0, parked) + Numbers(300, 300 + MAX_QUED_EVENTS));
 }
 
 // A "/*" that a typed or piped line leaves open ends with that line.
@@ -151,6 +229,7 @@
 	QueueLine(0, "echo four // /*");
 	QueueLine(0, "echo five");
 	Com_EventLoop();
+	EXPECT_EQ(BlocksHeld(), 0);
 	EXPECT_EQ(RunBuffer(), "one\ntwo\n/*\nfour\nfive\n");
 	// A script's comment still spans lines.
 	Cbuf_AddText("echo a /* b\necho hidden */ echo c\n");
@@ -162,6 +241,7 @@
 	QueueLine(0, "echo from the terminal");
 	Com_EventLoop();
 	com_dedicatedProgram = false;
+	EXPECT_EQ(BlocksHeld(), 0);
 	EXPECT_EQ(RunBuffer(), "from the terminal\n");
 
 	EXPECT_EXIT(
